Working out how far the content lies past an edge, and which way it must bounce back, is written out as a separate branch ladder for each axis in checkAndDoUnOverScroll and again in flingStep. The three copies can drift apart, and then the bounce would differ by axis or by how it starts. Please express the rule compactly and consistently in these places, without changing scrolling behaviour.

A spring-back needs two facts about an axis: the signed distance from the offset to the edge it has passed, and a state of 1 or -1 for the direction. checkAndDoUnOverScroll derives both for y with an if / else-if ladder over hi.y and lo.y, then repeats the ladder for x with the letters swapped. flingStep does the same a third time when a fling dies past an edge, this time testing min first. Each ladder sets the state and the distance by hand in every branch, so a wrong sign in one branch would send only one axis, or only one kind of bounce, the wrong way.

The two facts are really one. The distance is the offset clamped into its bounds, minus the offset itself, and the state is the sign of that distance. The file already has clampLowWins for the clamping, so I can write the distance as clampLowWins(offset.y, lo.y, hi.y) - offset.y and take the state from it. In checkAndDoUnOverScroll a distance of zero means that the axis is in place, so that test replaces the one on stateY or stateX. In flingStep the branch already requires over, so the distance there cannot be zero and a plain choice between 1 and -1 is enough.

I considered one function that also assigns the velocities and schedules the step. It would need references to the velocity and state members plus the selector for the axis, and flingStep should not schedule anything at this point, because its method is already running. That is more machinery than the duplication deserves. Keeping returnSpeed and its multiplication by the state as they are also leaves the speed calculation alone.

With lo.y = -300 and hi.y = 0, an offset.y of -383.33 takes the second branch of the present ladder and gives state 1 and distance 83.33. The new expression clamps to -300 and gives the same 83.33, hence state 1 and the speed of about +500 that the comment mentions. With hi.x = 0, an offset.x of 40 gives -40 and state -1 both ways. An offset.y of -120 gives zero and starts no bounce, as today. An offset exactly on a bound also gives zero, which matches the strict comparisons in the present code.

The one difference in form is the order of the tests: the ladders in checkAndDoUnOverScroll look at the upper bound first, whereas clampLowWins favours the lower bound if the two cross. The minimum offset probably never exceeds the maximum, given how such bounds are normally built, but that is worth checking in minContainerOffset and maxContainerOffset. Tests already call checkAndDoUnOverScroll directly. They should pin down a bounce from beyond each bound on both axes, no bounce for an offset on a bound, and a fling that dies past an edge and then settles on it.

@@ -300,16 +300,10 @@
     Point hi = maxContainerOffset();
     Point offset = getContentOffset();
 
-    int stateY = 0;
-    float distanceY = 0.f;
-    if (offset.y > hi.y) {
-        stateY = -1;
-        distanceY = hi.y - offset.y;
-    } else if (offset.y < lo.y) {
-        stateY = 1;
-        distanceY = lo.y - offset.y;
-    }
-    if (stateY != 0) {
+    // The signed way back to the edge that was passed; zero while the offset is within the bounds.
+    float distanceY = clampLowWins(offset.y, lo.y, hi.y) - offset.y;
+    if (distanceY != 0.f) {
+        int stateY = distanceY > 0.f ? 1 : -1;
         // Both values start equal: the current speed falls with each frame, while the initial one
         // keeps the direction. An offset 83.33 below the lower bound gives +500.
         mVelocityY = mInitialVelocityY = returnSpeed(distanceY) * static_cast<float>(stateY);
@@ -317,16 +311,9 @@
         schedule(engine::selSchedule(&NoloScrollView::computeScrollY));
     }
 
-    int stateX = 0;
-    float distanceX = 0.f;
-    if (offset.x > hi.x) {
-        stateX = -1;
-        distanceX = hi.x - offset.x;
-    } else if (offset.x < lo.x) {
-        stateX = 1;
-        distanceX = lo.x - offset.x;
-    }
-    if (stateX != 0) {
+    float distanceX = clampLowWins(offset.x, lo.x, hi.x) - offset.x;
+    if (distanceX != 0.f) {
+        int stateX = distanceX > 0.f ? 1 : -1;
         mVelocityX = mInitialVelocityX = returnSpeed(distanceX) * static_cast<float>(stateX);
         mBounceStateX = stateX;
         schedule(engine::selSchedule(&NoloScrollView::computeScrollX));
@@ -405,14 +392,8 @@
         axis(after) = bounceState > 0 ? min : max;
         setContentOffset(after, false);
     } else if (over) {
-        float distance;
-        if (c < min) {
-            bounceState = 1;
-            distance = min - c;
-        } else {
-            bounceState = -1;
-            distance = max - c;
-        }
+        float distance = clampLowWins(c, min, max) - c;
+        bounceState = distance > 0.f ? 1 : -1;
         // The fling died past the edge. The same scheduled method goes on as a bounce with a fresh
         // speed, so the listener is not told yet.
         velocity = initialVelocity = returnSpeed(distance) * static_cast<float>(bounceState);
